AlarmManager spells out the same socket handling several times. CloseCamera and CloseAll each carry their own close, error line and reset of the descriptor, and the rule that the descriptor is forgotten even when close fails is explained at only one of them. The accept path and Receive also each list the error numbers that just mean "try again on a later pass". A correction to one copy can easily miss the others. Please have each of these two rules stated once in this file. Log texts, levels, their order and the return values must stay as they are.

The same close sequence stands in three places. CloseCamera returns early for a socketFd of -1, calls close, logs a level-75 line if that fails, and sets socketFd to -1. CloseAll does this for serverSocket and again for each record in transactions, with one addition: a successful close gets a level-25 line. The two camera versions even share the text "AlarmManager: Camera socket close error %d.", so anyone rewording or correcting that line has to find both.

The reset to -1 is the important part of the sequence. The comment at CloseCamera says why it happens even after a failed close: the number may since have been given to another socket, and a later call must not close that one. CloseAll follows the same rule for serverSocket and the camera sockets, but nothing there says so. The rule belongs next to a single implementation, where it covers all three uses.

The second repetition is smaller. After a failed accept and after a failed recv, the error is compared with EAGAIN, EWOULDBLOCK and EINTR. Both places mean the same thing: nothing is broken, and a later pass makes the call again. Only the consequence differs, because the accept path simply returns while Receive returns true to keep the record. I therefore want the classification shared and the consequence left where it is.

The obvious alternative is to have CloseAll call CloseCamera for each record. That covers only the camera half, since serverSocket is not an AlarmTransaction, and it loses the "Closed camera socket." line because CloseCamera says nothing on success. Adding that line to CloseCamera would be wrong too, as every ordinary end of a camera connection would then produce a progress line. A function that takes the descriptor by reference and reports whether it closed something fits all three uses: CloseAll logs success from the result, and CloseCamera ignores it.

CloseSocket and IsTransient can both live in the anonymous namespace, because they need no AlarmManager members. The header stays untouched, and CloseCamera keeps its declaration and becomes a one-line call. Both serverSocket and socketFd are declared int32_t, so one reference parameter serves them. The word "Server" or "Camera" is passed in and completes the error text, which comes out character for character as before. LastSocketError still has to be read directly after the failed close, before anything else can change errno, so it stays an argument of that log call.

Take CloseAll with serverSocket 5, one record with socketFd 7 and one decoded record with socketFd -1, where closing 7 fails with error 5. The present lines log "AlarmManager: Closed server socket.", then "AlarmManager: Camera socket close error 5.", skip the third descriptor and clear the list. With CloseSocket, the call for 5 returns true and the success line follows. The call for 7 logs the same error and returns false, so no success line appears, and the call for -1 returns false without touching anything. The log is identical. One detail does move: on success the descriptor is already -1 when the level-25 line is written, whereas today it is reset just afterwards. That should not matter, since the line carries no descriptor.

For the error check, a recv that fails with EINTR makes Receive return true today, and IsTransient(EINTR) is true, so the record is still kept. With ECONNRESET the comparison fails both before and after, so the "Abandoning alarm transaction" line is logged, the camera socket is closed and Receive returns false. On the accept path EMFILE is not transient either, so it still reaches the branch that sets acceptPausedUntil.

A test for this should pin down behaviour that is meant to stay the same. It could open the server and one camera connection, call CloseAll, and expect the server line before the camera line, Listening() false and an empty Transactions(). A second CloseAll should then log nothing, which checks the -1 guard for the server socket. A record that has finished normally should produce no "Closed camera socket." line, because that is the one difference between the callers that a careless merge would erase.

@@ -39,6 +39,20 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Errors that are no failure of the socket: the same call is made again on a later pass.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Closes the socket in fd, if there is one, and sets fd to -1; what names the socket in the error
+// line. The descriptor is forgotten even when close fails, so a later call can't close a number
+// that has since been given to another socket. True only when a socket was closed without error.
+bool CloseSocket(int32_t& fd, const char* what) {
+    if (fd == -1) return false;
+    const bool closed = ::close(fd) == 0;
+    if (!closed) LogMessage(75, "AlarmManager: %s socket close error %d.", what, LastSocketError());
+    fd = -1;
+    return closed;
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
         const int error = LastSocketError();
         // The peer may have gone between the wait and the accept; this is no failure, and the next
         // pass tries again.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+        if (IsTransient(error)) return;
         // Out of descriptors the listening socket stays readable: rest it instead of spinning.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
             acceptPausedUntil = ipcam::MonoMillis() + 1000;
@@ -224,13 +238,8 @@
     transactions.push_back(record);
 }
 
-// The descriptor is forgotten even when close fails, so a later call can't close a number that has
-// since been given to another socket.
-void AlarmManager::CloseCamera(AlarmTransaction& record) {
-    if (record.socketFd == -1) return;
-    if (::close(record.socketFd) != 0) LogMessage(75, "AlarmManager: Camera socket close error %d.", LastSocketError());
-    record.socketFd = -1;
-}
+// Says nothing on success: this is the ordinary end of every camera connection.
+void AlarmManager::CloseCamera(AlarmTransaction& record) { CloseSocket(record.socketFd, "Camera"); }
 
 // True keeps the record, either to wait for more bytes or as a decoded message; false has Process
 // erase it. A single recv per pass keeps one busy camera from holding up the others.
@@ -245,7 +254,7 @@
         n = ::recv(record.socketFd, record.data + record.dataLength, room, 0);
         if (n < 0) {
             const int error = LastSocketError();
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+            if (IsTransient(error)) return true;
             LogMessage(75, "AlarmManager(%s): Receive error %d. Abandoning alarm transaction.", peer, error);
             CloseCamera(record);
             return false;
@@ -286,20 +295,8 @@
 // Leaves lastAttempt alone: if FillFdSets is called with devices afterwards, it listens again only
 // once 10 s have passed since the last attempt. Its disabled path resets lastAttempt itself.
 void AlarmManager::CloseAll() {
-    if (serverSocket != -1) {
-        if (::close(serverSocket) != 0)
-            LogMessage(75, "AlarmManager: Server socket close error %d.", LastSocketError());
-        else
-            LogMessage(25, "%s", "AlarmManager: Closed server socket.");
-        serverSocket = -1;
-    }
-    for (AlarmTransaction& t : transactions) {
-        if (t.socketFd == -1) continue;
-        if (::close(t.socketFd) != 0)
-            LogMessage(75, "AlarmManager: Camera socket close error %d.", LastSocketError());
-        else
-            LogMessage(25, "%s", "AlarmManager: Closed camera socket.");
-        t.socketFd = -1;
-    }
+    if (CloseSocket(serverSocket, "Server")) LogMessage(25, "%s", "AlarmManager: Closed server socket.");
+    for (AlarmTransaction& t : transactions)
+        if (CloseSocket(t.socketFd, "Camera")) LogMessage(25, "%s", "AlarmManager: Closed camera socket.");
     transactions.clear();
 }
